On the oscilloscope screen, what a compare mode shows is decided in several separate places. One picks the trace that triggers, another picks which values count as paint inputs, and a long switch picks the strokes and the title. These have to agree by hand. If a mode draws something that its inputs leave out, the screen keeps showing an old picture. We want each mode stated in one place that the trigger, the inputs and the drawing all follow. The picture must stay exactly as it is in every mode. The EE ring should be copied only when the mode uses it.

The scope screen has four pictures: VA alone, EE with a VA reference, the split view, and the EE minus VA difference. Nothing in the present code describes any of them as a whole. paintLive receives compare as a bare int, tests it once to choose the trigger source, and then switches on it to choose strokes and titles. paintScopeScreen tests the same int again to build showsEe, which decides whether deltaLevelDb and the EE samples become paint inputs.

The showsEe test is the fragile one. The inputs decide whether ScreenLayers may reuse the last picture, so they must cover everything that paintLive draws. Today they do, but only because the three comparisons in showsEe happen to match the three EE cases in the switch. If someone adds a mode that draws the EE trace and forgets showsEe, the screen stays frozen whenever the EE samples change while the VA samples hold. That fault is hard to spot, because a running signal normally changes both rings.

The switch is awkward for a second reason: it mixes what differs between modes with what does not. Each branch sets a font, sets a colour and draws a left-aligned title. Each also strokes its traces, either through strokeWithGlow or with setColour followed by strokePath. The real differences are a few widths, alphas, texts and flags. EE-physical and split even share a branch and then separate again through a local split flag, so reading one mode means skipping over lines that belong to the other.

I therefore want a small description of a mode as data, a ScopeMode, returned by one function, scopeModeFor. It holds a style for each of the VA, EE and difference traces, the trigger choice, the title with its colour, font height and inset, and where the level difference is written. A TraceStyle is a colour, a width and a glow flag, and a width of 0 means that the trace is left out. With that, paintLive becomes a single sequence that works for any mode.

Another option is one painting function per mode. That would tidy the switch, but the trigger test and the showsEe test would remain separate decisions, and those are what can drift apart from the drawing. Moving showsEe next to the switch has the same weakness, since it would still be a second list of modes. With data, the question of whether a mode uses the EE samples can be answered from the mode itself: readsEe is true when the mode triggers on EE, strokes the EE trace or strokes the difference.

The colours need care because the accent comes from the theme. scopeModeFor takes the theme and reads colour 6 itself, so the accent local in paintLive is no longer needed. A dimmed trace stores its colour with the alpha already applied, for example accent.withAlpha (0.4f) for the VA reference in EE-physical. A glowing trace stores the colour untouched, because that is what strokeWithGlow gets today. I do not want to pass it through withAlpha (1.0f), since that would alter a colour that was not fully opaque.

The stroking order matters as well, because later traces cover earlier ones. In every present branch VA comes first, then EE, then the difference, so one fixed order serves all modes. The difference samples are still computed only when that trace is drawn. Each path is still stroked before makeTracePath is called again, which its comment requires because it restarts the same TracePath.

The title geometry is the one place where the VA-only picture is different in layout. Its title starts at x = 18 with a width of w - 36, while the other modes start at 16 with the plot's width of w - 32. Both follow from an inset: x is the inset, and the width is w minus twice the inset, held at 0 or more. For w = 300, the EE modes get x = 16 and width 268, and VA alone gets x = 18 and width 264, which are the same numbers as before. The font height also stays 10.5 for VA alone and 10 for the rest.

Take EE-physical with a level difference of -6 dB. Today the shared branch runs with split false. It strokes VA at width 1.2 and 40% alpha, strokes EE with glow at 1.8, writes "EE MNA (VA REF)" on the left and writes "DIFF -6.0 dB" on the right. The new description holds exactly these values, with the trigger on EE and the level at the right edge. In the difference mode the level belongs to the title instead, so the text is still "DELTA (EE-VA)  -6.0 dB" in one string.

Now take an inactive EE engine while the compare parameter stands at 3, the difference mode. The present code forces compare to 0, so the default branch draws VA alone at width 1.8. The new code keeps that rule and gets the default description, which strokes only VA and has no level readout. An unknown compare value with EE active also lands on the default description, just as it lands on the default branch now.

The order of work in paintScopeScreen has to change a little. The mode must be known before the rings are copied, so that the EE copy can depend on readsEe instead of eeActive. Nothing is lost by this: without EE the mode is the VA-only one, which never reads those samples. What is gained is that the EE copy of 1024 atomic loads is skipped when the engine runs but the screen shows VA alone.

The inputs then follow the description in two steps. The level is an input when the mode writes it somewhere, and the EE samples are an input when readsEe says so. For the modes that exist this gives the same set as showsEe: both values in the three EE modes and neither in VA alone. The level now comes with the readout rather than with the EE trace, so a later mode that shows one without the other would still be covered. compare stays the first input and va is always added.

The screen's interface does not change. The display component and the response bench call paintScopeScreen with the same arguments, and scopeTriggerOffset and scopeDifferenceInk keep their signatures and results. The description stays local to this source, inside the anonymous namespace. The introductory comment has to be corrected, because it says that the EE ring is copied whenever the EE engine is active.

A test should pin down that the picture is unaffected, by painting each mode with fixed rings and comparing its pixels with those from the present code. It should also check reuse of the picture in both directions. Changing only the EE ring or only deltaLevelDb must give a new picture in the three EE modes, and must leave the VA-only picture alone. A narrow width, such as 20, is worth including too, since the title width then has to stop at 0 for both insets.

@@ -1,7 +1,8 @@
 /*
  * Paints the oscilloscope screen from the processor's scope rings. paintScopeScreen copies the VA
- * ring into a snapshot ordered oldest sample first, and copies the EE ring as well when the EE
- * engine is active. It reads the compare mode and level difference and records what the chosen
+ * ring into a snapshot ordered oldest sample first, and copies the EE ring as well when the
+ * compare mode uses it. scopeModeFor states each mode's traces, trigger, title and level readout
+ * in one place. paintScopeScreen reads the level difference and records what the chosen
  * mode shows as paint inputs, so ScreenLayers can reuse the last picture while these hold. Inside
  * drawScreen, paintLive finds one trigger offset, turns 480 samples from it into trace paths and
  * strokes them with a title line chosen by the compare mode.
@@ -29,6 +30,56 @@
 const juce::Colour differenceColour { 0xffffd24cu };
 constexpr int tracePoints = 480;
 
+// How one trace is stroked; a width of 0 leaves the trace out.
+struct TraceStyle
+{
+    juce::Colour colour;
+    float width = 0.0f;
+    bool glow = false;
+};
+
+// Where the level difference is written.
+enum class LevelReadout { none, afterTitle, rightEdge };
+
+// All that a compare mode decides about the screen; the trigger, the paint inputs and the drawing
+// follow it.
+struct ScopeMode
+{
+    TraceStyle va, ee, difference;
+    bool triggersOnEe;
+    const char* title;
+    juce::Colour titleColour;
+    float titleHeight, titleInset;
+    LevelReadout level;
+
+    bool readsEe() const noexcept { return triggersOnEe || ee.width > 0.0f || difference.width > 0.0f; }
+};
+
+ScopeMode scopeModeFor (int compare, const ModelTheme& theme) noexcept
+{
+    const juce::Colour accent = theme.colour (6);
+    switch (compare)
+    {
+        // VA is a thin 40% reference beneath the thicker EE trace.
+        case qel::eePhysical:
+            return { { accent.withAlpha (0.4f), 1.2f, false }, { eeDisplayColour, 1.8f, true }, {}, true,
+                     "EE MNA (VA REF)", eeDisplayColour.withAlpha (0.88f), 10.0f, 16.0f, LevelReadout::rightEdge };
+        // Both traces at equal weight.
+        case qel::splitLeftRight:
+            return { { accent, 1.6f, true }, { eeDisplayColour, 1.6f, true }, {}, false,
+                     "SPLIT L:VA | R:EE", eeDisplayColour.withAlpha (0.88f), 10.0f, 16.0f, LevelReadout::rightEdge };
+        case qel::deltaEeMinusVa:
+            return { { accent.withAlpha (0.32f), 1.1f, false }, { eeDisplayColour.withAlpha (0.32f), 1.1f, false },
+                     { differenceColour, 1.9f, true }, false,
+                     "DELTA (EE-VA)  ", differenceColour.withAlpha (0.9f), 10.0f, 16.0f, LevelReadout::afterTitle };
+        // Compare value 0, which is forced whenever EE is inactive, and any unhandled value show
+        // VA alone.
+        default:
+            return { { accent, 1.8f, true }, {}, {}, false,
+                     "SCOPE  /  TRIG +", accent.withAlpha (0.7f), 10.5f, 18.0f, LevelReadout::none };
+    }
+}
+
 // Rotates the ring so out[0] is the slot at writeIndex and out[1023] the slot just before it;
 // writeIndex 1000 gives out[0] = ring[1000] and out[24] = ring[0]. writeIndex must lie in 0..1023.
 void copyRing (const std::array<std::atomic<float>, scopeRingSize>& ring, int writeIndex, Samples& out) noexcept
@@ -64,13 +115,11 @@
 
 // Everything drawn from the feed, between the frame and the glass.
 void paintLive (juce::Graphics& g, float w, float h, const ModelTheme& theme, const Samples& va, const Samples& ee,
-                int compare, float deltaLevelDb)
-{
-    const juce::Colour accent = theme.colour (6);
+                const ScopeMode& mode, float deltaLevelDb)
+{
     const juce::Rectangle<float> plot (16.0f, 22.0f, std::max (w - 32.0f, 0.0f), std::max (h - 44.0f, 0.0f));
-    // Every trace uses this one offset, so they stay aligned in time; EE-physical mode triggers on
-    // the EE trace it features, every other mode on VA.
-    const int trigger = scopeTriggerOffset (compare == qel::eePhysical ? ee : va);
+    // Every trace uses this one offset, so they stay aligned in time.
+    const int trigger = scopeTriggerOffset (mode.triggersOnEe ? ee : va);
 
     TracePath trace;
     // The 0.05 device-pixel tolerance turned into units through g's current transform.
@@ -94,60 +143,36 @@
     };
 
     const juce::String difference = qel::formatDecimals (deltaLevelDb, 1) + " dB";
-    const juce::Rectangle<float> titleArea (16.0f, 10.0f, plot.getWidth(), 12.0f);
-    switch (compare)
+    const auto strokeTrace = [&] (const TraceStyle& style, const Samples& samples) {
+        g.setColour (style.colour);
+        if (style.glow)
+            strokeWithGlow (g, makeTracePath (samples), style.colour, style.width);
+        else if (style.width > 0.0f)
+            g.strokePath (makeTracePath (samples), juce::PathStrokeType (style.width));
+    };
+    strokeTrace (mode.va, va);
+    strokeTrace (mode.ee, ee);
+    if (mode.difference.width > 0.0f)
     {
-        case qel::eePhysical:
-        case qel::splitLeftRight:
-        {
-            const bool split = compare == qel::splitLeftRight;
-            // Split draws both traces at equal weight; EE-physical dims VA to a thin 40% reference
-            // beneath the thicker EE trace.
-            if (split)
-            {
-                strokeWithGlow (g, makeTracePath (va), accent, 1.6f);
-                strokeWithGlow (g, makeTracePath (ee), eeDisplayColour, 1.6f);
-            }
-            else
-            {
-                g.setColour (accent.withAlpha (0.4f));
-                g.strokePath (makeTracePath (va), juce::PathStrokeType (1.2f));
-                strokeWithGlow (g, makeTracePath (ee), eeDisplayColour, 1.8f);
-            }
-            g.setFont (monoFont (10.0f));
-            g.setColour (eeDisplayColour.withAlpha (0.88f));
-            g.drawText (split ? "SPLIT L:VA | R:EE" : "EE MNA (VA REF)", titleArea, juce::Justification::centredLeft,
-                        true);
-            g.setColour (scopeDifferenceInk (theme));
-            g.drawText ("DIFF " + difference, titleArea, juce::Justification::centredRight, true);
-            break;
-        }
-        case qel::deltaEeMinusVa:
-        {
-            g.setColour (accent.withAlpha (0.32f));
-            g.strokePath (makeTracePath (va), juce::PathStrokeType (1.1f));
-            g.setColour (eeDisplayColour.withAlpha (0.32f));
-            g.strokePath (makeTracePath (ee), juce::PathStrokeType (1.1f));
-            // Sample-by-sample difference of the two rotated snapshots, so it lines up in time
-            // with both traces.
-            Samples d;
-            for (size_t j = 0; j < d.size(); ++j)
-                d[j] = ee[j] - va[j];
-            strokeWithGlow (g, makeTracePath (d), differenceColour, 1.9f);
-            g.setFont (monoFont (10.0f));
-            g.setColour (differenceColour.withAlpha (0.9f));
-            g.drawText ("DELTA (EE-VA)  " + difference, titleArea, juce::Justification::centredLeft, true);
-            break;
-        }
-        // Compare value 0, which is forced whenever EE is inactive, and any unhandled value show
-        // VA alone.
-        default:
-            strokeWithGlow (g, makeTracePath (va), accent, 1.8f);
-            g.setFont (monoFont (10.5f));
-            g.setColour (accent.withAlpha (0.7f));
-            g.drawText ("SCOPE  /  TRIG +", juce::Rectangle<float> (18.0f, 10.0f, std::max (w - 36.0f, 0.0f), 12.0f),
-                        juce::Justification::centredLeft, true);
-            break;
+        // Sample-by-sample difference of the two rotated snapshots, so it lines up in time with
+        // both traces.
+        Samples d;
+        for (size_t j = 0; j < d.size(); ++j)
+            d[j] = ee[j] - va[j];
+        strokeTrace (mode.difference, d);
+    }
+
+    const juce::Rectangle<float> titleArea (mode.titleInset, 10.0f, std::max (w - 2.0f * mode.titleInset, 0.0f), 12.0f);
+    juce::String title (mode.title);
+    if (mode.level == LevelReadout::afterTitle)
+        title += difference;
+    g.setFont (monoFont (mode.titleHeight));
+    g.setColour (mode.titleColour);
+    g.drawText (title, titleArea, juce::Justification::centredLeft, true);
+    if (mode.level == LevelReadout::rightEdge)
+    {
+        g.setColour (scopeDifferenceInk (theme));
+        g.drawText ("DIFF " + difference, titleArea, juce::Justification::centredRight, true);
     }
 }
 } // namespace
@@ -164,30 +189,28 @@
                             + scopeRingSize)
                            % scopeRingSize;
     const bool eeActive = processor.eeActive.load (std::memory_order_relaxed);
+    // Without EE the compare parameter is ignored, so the mode is the VA-only one.
+    const int compare = eeActive ? rawChoiceIndex (processor, qel::parameterId::compare4072) : 0;
+    const ScopeMode mode = scopeModeFor (compare, theme);
     copyRing (processor.scopeBufferVa, writeIndex, va);
-    if (eeActive)
+    if (mode.readsEe())
         copyRing (processor.scopeBufferEe, writeIndex, ee);
 
-    // Without EE the compare parameter is ignored, so the default VA-only branch is taken.
-    const int compare = eeActive ? rawChoiceIndex (processor, qel::parameterId::compare4072) : 0;
     const float deltaLevelDb = processor.deltaLevelDb.load (std::memory_order_relaxed);
 
     // Silence, a held level or a stopped host leaves the rings as they were.
-    const bool showsEe = compare == qel::eePhysical || compare == qel::splitLeftRight
-                         || compare == qel::deltaEeMinusVa;
     // The dB level and EE samples are inputs only in modes that draw them, so changes to them
     // while unseen do not force a recompose.
     auto& inputs = layers.nextInputs();
     inputs.add (compare);
     inputs.add (va);
-    if (showsEe)
-    {
+    if (mode.level != LevelReadout::none)
         inputs.add (deltaLevelDb);
+    if (mode.readsEe())
         inputs.add (ee);
-    }
     // The empty markings lambda keeps the frame bare; 8 and 4 go to drawScreenFrame as its columns
     // and rows.
     layers.drawScreen (g, w, h, theme, 8, 4, inputs, [] (juce::Graphics&) {}, [&] (juce::Graphics& pg) {
-        paintLive (pg, w, h, theme, va, ee, compare, deltaLevelDb);
+        paintLive (pg, w, h, theme, va, ee, mode, deltaLevelDb);
     });
 }
